The batch tool's golden cases run as one test and its error cases as another. The first golden case with a wrong exit code ends that test, so the cases after it go unchecked, and no case of either kind can be run alone. Please make each golden and error case a separately listed and filterable test with a readable name. Writing to a file with -o is checked for only two golden cases; check it for every one, against what standard output receives. Cases whose expected file is rewritten under VELT_REGENERATE=1 should be reported as skipped, not passed.

OutputsMatchExpectedFiles keeps its golden cases in a local array and walks them in a single loop. Inside the loop, ASSERT_EQ on the exit code returns from the whole test function when it fails. That is right for the failing case, because its output means nothing, but it also throws away every case after it in the array.

A concrete example: suppose the first case, "table" with @small.csv, exits with 2. Today the test prints that failure and returns, so nobody learns whether table-header or chromosome still work. With one test per case, the "table" tests fail and the others still run and report for themselves.

ErrorsExitWithStatusAndMessageAndWriteNothing has a milder form of the same problem. Its loop uses only EXPECT checks, so a failure does not stop it, but the runner still knows one name for the whole list. To look at one row limit, I have to run all the error cases and read the trace lines.

The obvious small fix is to replace ASSERT_EQ with EXPECT_EQ and a continue. That would cure the early stop, but it would leave one name for many cases and no way to filter. GoogleTest's value-parameterised tests solve both, and the file already uses GoogleTest, so I move the two arrays into functions that return vectors and feed those to two fixtures, BatchGolden and BatchError. The arrays keep their order and nearly all their rows.

Parameter names may contain only letters, digits and underscores, and they must be unique within a suite. A helper, testName, keeps ASCII letters and digits and turns each run of other characters into one underscore, dropping any at the start. The golden name "table-threshold-6.5" becomes table_threshold_6_5, which still points at the expected file.

Two golden cases share the file name "table", the plain one and the one with --threshold abc. Registering both under one name would be an error, so GoldenCase gets an optional test field, and the second case uses it to be called table-threshold-not-a-number. Its expected file stays table.csv, which is the point of that case. Names made from the arguments would not work for the golden list, because table-header and table-german-from-points pass the same arguments under different locales.

The error cases have no names today. I derive them from the arguments, which tell them apart and need no second label to maintain. "--output segment --row 0 @small.csv" becomes output_segment_row_0_small_csv. The case with an empty argument list would give an empty string, which is not a valid name, so the helper returns no_arguments there.

Some error cases use paths in a temporary folder: the profile file, the missing output folder and never.csv. A parameter list is built before any fixture exists, so it cannot hold those paths. I follow the existing "@name" convention and let "%name" stand for a file in the running test's own folder. resolveIn replaces those first and then passes the arguments to resolve. BatchError owns the folder and writes profile.csv in SetUp, where a fatal assertion keeps the test body from running.

The toFile flag covers -o for only two golden cases, table-header and chromosome. The segment, name and colors modes never write a golden result to a file. The comment on the tool's Streams type says that out takes the CSV unless -o names a file, so the same rule should hold for each mode. I drop the flag and add a second test to BatchGolden that runs each case twice, once plainly and once with -o, and requires equal bytes, equal standard error and an empty standard output.

That test compares the file with the plain run and not with the expected file. The first test already compares the plain run with the expected file, so the two cases that had the flag lose nothing: if standard output equals the expected text and the file equals standard output, the file equals the expected text. A failure also says more, because a mismatch in the second test alone points at the -o path. The cost is two extra in-process runs per case, which is probably small with these data files.

The regeneration branch needs care as well. Its comment says that a rewriting run skips every check and always passes, but the exit code and the status are compared before that branch is reached. I keep those two checks, since rewriting an expected file from a failed run would be worse, and I correct the comment. After writing, the test calls GTEST_SKIP with the path, so the runner does not count it as a passed comparison. If the status check failed earlier, GoogleTest still reports the test as failed. I also assert that write accepted all the bytes.

The -o test does not depend on the expected files, so it runs normally during regeneration. The two cases that share table.csv both rewrite it. In a single process that happens one after the other and is harmless, just as in today's loop.

By default GoogleTest prints an unknown parameter type as raw bytes, which for a struct full of pointers helps nobody. A PrintTo overload for each case type prints the arguments as they stand in the list. That takes over the job of SCOPED_TRACE, because GoogleTest shows the parameter with each failed parameterised test.

The visible consequence is in the test names: golden tests appear as Cases/BatchGolden.OutputMatchesExpectedFile/table_keep, and error tests under Cases/BatchError. A build script that filters on the suite name Batch alone would miss them, so that still has to be checked. What the tests should pin down stays: exact status text, the byte-order mark and CRLF for golden output, and for errors the code, the message, usage text for usage errors alone, empty standard output and no never.csv.

@@ -2,12 +2,19 @@
  * Runs the batch tool in process through runInProcess, and twice as a separate executable, then
  * checks its exit code, standard output and standard error. Golden cases compare the CSV with
  * files under the data folder's expected directory via sameText, and each must start with the
- * byte-order mark and end with CRLF. Error cases check the code and message, that usage text
- * appears for usage errors alone, and that nothing is written. Other tests cover bad colour files,
+ * byte-order mark and end with CRLF; a run of the same case with -o must put the same bytes into a
+ * file. Error cases check the code and message, that usage text appears for usage errors alone, and
+ * that nothing is written. Each golden and error case is listed by the runner under a name of its
+ * own, so that it fails and can be filtered alone. Other tests cover bad colour files,
  * a full device, the ICW mismatch question, the --row and --threshold limits, the locale taken
  * from the environment, offscreen drawing and skipped import rows.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +40,32 @@
     return args;
 }
 
+// "%name" stands for a file in the temporary folder of the running test, so that a case can be
+// listed before that folder exists. "@name" is resolved as well.
+QStringList resolveIn(const QTemporaryDir& dir, QStringList args)
+{
+    for (QString& a : args)
+        if (a.startsWith(u'%'))
+            a = dir.filePath(a.mid(1));
+    return resolve(args);
+}
+
+// The runner takes letters, digits and underscores in the name of a case. Every run of other
+// characters becomes one underscore, none at the start: "table-threshold-6.5" gives
+// table_threshold_6_5.
+std::string testName(const QString& text)
+{
+    std::string name;
+    for (const QChar ch : text) {
+        const char c = ch.toLatin1();
+        if (std::isalnum(static_cast<unsigned char>(c)) && ch.unicode() < 0x80)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name.empty() ? std::string("no_arguments") : name;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -42,27 +75,46 @@
 }
 
 // status is compared with the whole of standard error once each @ becomes the data folder path;
-// language picks German (Germany) or English (US); toFile adds -o so the CSV goes to a file and
-// standard output must stay empty.
+// language picks German (Germany) or English (US); test is needed only where two cases share an
+// expected file, since every case needs a name of its own.
 struct GoldenCase {
     const char* name; // expected/<name>.csv
     QStringList args;
     const char* status; // standard error
     QLocale::Language language = QLocale::English;
-    bool toFile = false;
+    const char* test = nullptr; // the test's name, if not that of the file
 };
 
-// Set VELT_REGENERATE=1 to rewrite the expected files from the current output (then review
-// the difference before committing it).
-TEST(Batch, OutputsMatchExpectedFiles)
+// A failed test shows the arguments as they stand in the list, not the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* os)
+{
+    *os << c.args.join(u' ').toStdString();
+}
+
+class BatchGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Runs the case with the further arguments appended. The locale is passed in directly, Germany
+    // for German and the United States for any other language, instead of coming from the
+    // environment.
+    static BatchResult run(const QStringList& further = {})
+    {
+        const GoldenCase& c = GetParam();
+        return runInProcess(resolve(c.args) + further,
+                            QLocale(c.language, c.language == QLocale::German ? QLocale::Germany
+                                                                              : QLocale::UnitedStates));
+    }
+};
+
+std::vector<GoldenCase> goldenCases()
 {
     // The first two cases share the table file: a --threshold value that does not read as a number
     // leaves the output unchanged. With --keep-nonmatching the status counts matches and records
     // separately.
-    const GoldenCase cases[] = {
+    return {
         {"table", {"@small.csv"}, "5 records\n"},
-        {"table", {"--threshold", "abc", "@small.csv"}, "5 records\n"},
-        {"table-header", {"--header", "@small.csv"}, "5 records\n", QLocale::English, true},
+        {"table", {"--threshold", "abc", "@small.csv"}, "5 records\n", QLocale::English,
+         "table-threshold-not-a-number"},
+        {"table-header", {"--header", "@small.csv"}, "5 records\n"},
         {"table-keep", {"--keep-nonmatching", "--header", "@small.csv"}, "5 matches for 8 records\n"},
         {"table-threshold-6.5", {"--threshold", "6.5", "--header", "@small.csv"}, "2 records\n"},
         {"table-decimal-comma", {"--header", "@decimal-comma.csv"}, "3 records\n", QLocale::German},
@@ -70,8 +122,7 @@
         {"segment-no-overlap",
          {"--keep-nonmatching", "--output", "segment", "--row", "3", "--header", "@small.csv"},
          "5 matches for 8 records\nDee\n"},
-        {"chromosome", {"--output", "chromosome", "--header", "@small.csv"}, "5 records\n13 rows\n",
-         QLocale::English, true},
+        {"chromosome", {"--output", "chromosome", "--header", "@small.csv"}, "5 records\n13 rows\n"},
         {"chromosome-4.5-over", {"--threshold", "4.5", "--over", "--output", "chromosome", "@small.csv"},
          "7 records\n17 rows\n"},
         {"chromosome-decimal-comma", {"--output", "chromosome", "@decimal-comma.csv"}, "3 records\n7 rows\n",
@@ -94,45 +145,56 @@
         {"icw-chromosome", {"--icw", "@../icw/icw-older.csv", "--output", "chromosome", "@../icw/segments-older.csv"},
          "2 records\n4 rows\n"},
     };
-    // With VELT_REGENERATE=1 each case writes its output as the new expected file and skips every
-    // check, so such a run always passes.
-    const bool regenerate = qEnvironmentVariableIntValue("VELT_REGENERATE") == 1;
+}
+
+// Set VELT_REGENERATE=1 to rewrite the expected files from the current output (then review
+// the difference before committing it).
+TEST_P(BatchGolden, OutputMatchesExpectedFile)
+{
+    const GoldenCase& c = GetParam();
+    const BatchResult r = run();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // batchData with an empty name gives the folder path that replaces each @, so colour-file
+    // messages compare against the full paths the tool prints.
+    EXPECT_EQ(r.err, QString::fromUtf8(c.status).replace(u'@', batchData(QString())).toUtf8());
+    const QString expectedPath = batchData(QStringLiteral("expected/%1.csv").arg(QLatin1String(c.name)));
+    // The exit code and the status are checked in a rewriting run too. The output is not, so the
+    // case counts as skipped instead of passed.
+    if (qEnvironmentVariableIntValue("VELT_REGENERATE") == 1) {
+        QFile f(expectedPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(r.out), r.out.size());
+        GTEST_SKIP() << "rewrote " << expectedPath.toStdString();
+    }
+    // sameText reports the first differing line; the raw bytes are then checked for the
+    // byte-order mark at the start and CRLF at the end.
+    EXPECT_TRUE(sameText(r.out, readAll(expectedPath))) << expectedPath.toStdString();
+    EXPECT_TRUE(r.out.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(r.out.endsWith("\r\n"));
+}
+
+// With -o the file receives the bytes that standard output receives without it; the status is
+// the same and standard output stays empty.
+TEST_P(BatchGolden, FileReceivesTheSameBytesAsStandardOutput)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QStringList args = resolve(c.args);
-        // Each case gets a file named after it in the temporary folder; it is used only when
-        // toFile adds -o.
-        const QString target = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".out"));
-        if (c.toFile)
-            args << QStringLiteral("-o") << target;
-        // The locale is passed in directly, Germany for German and the United States for any other
-        // language, instead of coming from the environment.
-        const BatchResult r = runInProcess(args, QLocale(c.language, c.language == QLocale::German
-                                                                         ? QLocale::Germany
-                                                                         : QLocale::UnitedStates));
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        // batchData with an empty name gives the folder path that replaces each @, so colour-file
-        // messages compare against the full paths the tool prints.
-        EXPECT_EQ(r.err, QString::fromUtf8(c.status).replace(u'@', batchData(QString())).toUtf8());
-        const QByteArray written = c.toFile ? readAll(target) : r.out;
-        if (c.toFile)
-            EXPECT_TRUE(r.out.isEmpty());
-        const QString expectedPath = batchData(QStringLiteral("expected/%1.csv").arg(QLatin1String(c.name)));
-        if (regenerate) {
-            QFile f(expectedPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(written);
-            continue;
-        }
-        // sameText reports the first differing line; the raw bytes are then checked for the
-        // byte-order mark at the start and CRLF at the end.
-        EXPECT_TRUE(sameText(written, readAll(expectedPath))) << expectedPath.toStdString();
-        EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
-        EXPECT_TRUE(written.endsWith("\r\n"));
-    }
-}
+    const QString target = dir.filePath(QStringLiteral("out.csv"));
+    const BatchResult plain = run();
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    const BatchResult toFile = run({QStringLiteral("-o"), target});
+    ASSERT_EQ(toFile.code, 0) << toFile.err.toStdString();
+    EXPECT_EQ(toFile.err, plain.err);
+    EXPECT_TRUE(toFile.out.isEmpty());
+    EXPECT_TRUE(sameText(readAll(target), plain.out));
+}
+
+std::string goldenTestName(const ::testing::TestParamInfo<GoldenCase>& info)
+{
+    return testName(QString::fromLatin1(info.param.test ? info.param.test : info.param.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchGolden, ::testing::ValuesIn(goldenCases()), goldenTestName);
 
 // A failed comparison names the first differing line, escaped, not two byte arrays.
 TEST(Batch, GoldenComparisonNamesTheFirstDifferingLine)
@@ -174,26 +236,37 @@
     const char* message; // contained in standard error
 };
 
-TEST(Batch, ErrorsExitWithStatusAndMessageAndWriteNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("never.csv"));
-    // A segment file with a Profile Name column is written here to be refused when paired with an
-    // ICW list.
-    const QString profile = dir.filePath(QStringLiteral("profile.csv"));
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.args.join(u' ').toStdString();
+}
+
+// Every case gets a temporary folder of its own, which "%name" in its arguments refers to.
+class BatchError : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override
     {
-        QFile f(profile);
+        ASSERT_TRUE(dir.isValid());
+        // A segment file with a Profile Name column is written here to be refused when paired with
+        // an ICW list.
+        QFile f(dir.filePath(QStringLiteral("profile.csv")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Profile Name,Match Name,Chromosome,Start,End,cM,SNPs\nT,Ann,1,1,2,5,1\nT,Bob,1,1,2,5,1\nT,Cy,1,1,2,5,1\n");
     }
+
+    QTemporaryDir dir;
+};
+
+std::vector<ErrorCase> errorCases()
+{
     // ExitUsage cases fail on the arguments alone, ExitError ones on file contents, limits or the
     // output path. Chromosome and name output below 5.0 need --over; --row is counted from 1 and
-    // bounded by the rows left after filtering.
-    const ErrorCase cases[] = {
+    // bounded by the rows left after filtering. The tests are named after the arguments, so no two
+    // cases may have the same ones.
+    return {
         {{"--parse-icw-names", "@small.csv"}, ExitUsage, "--parse-icw-names goes with --icw"},
         {{"--icw", "@../icw/segments-older.csv", "@../icw/segments-older.csv"}, ExitError, "Invalid ICW file"},
-        {{"--icw", "@../icw/icw-older.csv", profile}, ExitError, "not in an FTDNA layout"},
+        {{"--icw", "@../icw/icw-older.csv", "%profile.csv"}, ExitError, "not in an FTDNA layout"},
         {{"--icw", "@missing.csv", "@small.csv"}, ExitError, "missing.csv: No such file or directory"},
         {{"--icw", "@empty.csv", "@small.csv"}, ExitError, "File is empty"},
         {{}, ExitUsage, "no segment file given"},
@@ -216,23 +289,32 @@
         {{"--threshold", "100", "--output", "segment", "--row", "1", "@small.csv"}, ExitError,
          "Row 1 is outside the table (it has no rows)"},
         {{"--colors", "@missing.cds", "@small.csv"}, ExitError, "missing.cds: No such file or directory"},
-        {{"-o", dir.filePath(QStringLiteral("no-such-folder/x.csv")), "@small.csv"}, ExitError, "x.csv: "},
-        {{"-o", target, "--output", "segment", "--row", "9", "@small.csv"}, ExitError, "outside the table"},
+        {{"-o", "%no-such-folder/x.csv", "@small.csv"}, ExitError, "x.csv: "},
+        {{"-o", "%never.csv", "--output", "segment", "--row", "9", "@small.csv"}, ExitError, "outside the table"},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const BatchResult r = runInProcess(resolve(c.args));
-        // Every case must exit with exactly its listed code.
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // The usage text appears exactly when the code is ExitUsage.
-        EXPECT_EQ(r.err.contains("usage: velt-batch"), c.code == ExitUsage);
-        // No case may write to standard output, not even partly.
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+}
+
+TEST_P(BatchError, ExitsWithStatusAndMessageAndWritesNothing)
+{
+    const ErrorCase& c = GetParam();
+    const BatchResult r = runInProcess(resolveIn(dir, c.args));
+    // Every case must exit with exactly its listed code.
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    // The usage text appears exactly when the code is ExitUsage.
+    EXPECT_EQ(r.err.contains("usage: velt-batch"), c.code == ExitUsage);
+    // No case may write to standard output, not even partly.
+    EXPECT_TRUE(r.out.isEmpty());
     // The last case gives -o with a row outside the table; the target must not exist afterwards.
-    EXPECT_FALSE(QFileInfo::exists(target));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("never.csv"))));
+}
+
+std::string errorTestName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    return testName(info.param.args.join(u' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchError, ::testing::ValuesIn(errorCases()), errorTestName);
 
 // A colour text that does not convert keeps the name's generated colour, as in the windows:
 // the run goes on and standard error names the file, the name and the text. The same holds
